The date routines go wrong outside the ordinary years. MSecsToDateTime turns a negative millisecond count into a different day and time, and a very large count wraps to an unrelated date. DayOfTheYear answers 0 for dates after 9999-12-31, although the day is well defined. IncAMonth can hand back a month below 1 and a day of 0 when it steps back past year 0, and a large number of months overflows. These should give correct results, because wrong dates pass unnoticed. Dates in years 1 to 9999 must come out as they do now, and IncMonth must still raise EConvertError when its result cannot be encoded.

MSecsToDateTime splits its count with the built-in `/` and `%`, which truncate towards zero. For a count at or above zero that is correct. For a negative count that is not a whole number of days the quotient lands on the day after the right one, and the remainder is negative. The result goes into a TTimeStamp whose Time is meant to be milliseconds since midnight, so a negative Time already breaks the meaning of that field.

The value -693595.25 shows the damage. By the negative-date rule it stands for day number -1 at 06:00, and its count from 0001-01-01 in the classic numbering is -86400000 plus 21600000, which is -64800000. The present lines divide that into Date 0 and Time -64800000. TimeStampToDateTime then probably subtracts the time fraction of -0.75 from -693594, as the rule for negative dates asks, and gives -693593.25. That is two days away from the value we started with, and no error is raised.

The split also narrows the day to int. A count of 4294967297 days in milliseconds still fits in a qint64, but the day number wraps to 1 in 32 bits, so the caller gets 0001-01-01. DateTimeToTimeStamp raises EConvertError for anything beyond MaxTimeStampDays, which is 2.0e9 days, so a value this large ought to be refused when it is decoded, not turned into a plausible date.

IncAMonth has the same fault with months. It counts them from year 0 and then truncates. Take 0001-01-31 less 14 months: the total is 12 + 0 - 14, which is -2. Today the year becomes 0 and the month becomes -1. DaysInAMonth gives 0 for a month outside 1 to 12, so the day is cut to 0. The right answer is November of year -1, with the day cut to 30.

The sum in IncAMonth is also computed in int. With a year of 2024 and months near the largest int, it overflows, which is undefined behaviour in C++. IncAMonth is a public function and a caller can pass any count, so I want the sum to be 64-bit before the division.

DayOfTheYear fails for a different reason. It finds January 1 through TryEncodeDate, which rejects years above 9999. The value 2958466 is 10000-01-01, the day after the last date that encodes. DecodeDate gives it the year 10000, TryEncodeDate refuses that year, and the function answers 0. The comment there explains the 0 only for dates before 0001-01-01, so later dates fall into the same exit by accident.

The first and second faults share one cause, so I give the file one floored division. floorDivide starts from the built-in quotient and remainder, and when the remainder is negative it takes one from the quotient and adds the divisor to the remainder. The rest then always lies in 0 to divisor - 1 for a positive divisor, and all the divisors here are positive constants. DayOfWeek currently gets the same effect by adding 7 and taking the remainder twice. It moves to floorDivide too, with identical results, so that there is one way of doing this.

In MSecsToDateTime the floored split gives day -1 and 21600000 ms for -64800000, and the function returns -693595 minus 0.25, which is -693595.25 again. I build the result with ComposeDateTime and not with a TTimeStamp, because the stamp would force the day back into an int. The count of 4294967297 days then gives 4294273703.0, which lies beyond MaxTimeStampDays, so decoding it raises EConvertError. I considered throwing in MSecsToDateTime itself, but the decoding routines already enforce that limit, and a second check would add a new exception to a function that has none.

For DayOfTheYear, widening TryEncodeDate is the wrong way out. Its limit of 9999 is what callers rely on to reject bad input, and scripts pass their own year straight to EncodeDate. Instead I put the conversion from civil date to day number into encodeDayNumber, which checks nothing, and TryEncodeDate calls it after its own checks. A small function, dayOfCivilYear, subtracts January 1 of the year and adds one. With it, 2958466 gives 1.

DayOfTheYear must still answer 0 before 0001-01-01, since DecodeDate gives zeros for those dates. I make that an explicit test on the day number, so the 0 no longer depends on a failed encode. WeekOfTheYear computes January 1 by hand with the same formula that TryEncodeDate uses, so it can use dayOfCivilYear as well. The Thursday's day of the year, less one, divided by 7 and plus one is the same week number as before.

IncMonth needs care, because it encodes whatever IncAMonth returns. Today a step back past year 0 produces a non-positive month or a negative year, and TryEncodeDate refuses it. Now the month is valid but the year is -1 or lower, and the check for a year below 1 refuses it just the same. The EConvertError and its text therefore stay. I leave a comment at that check, because it is now the year alone that stops such a result.

One odd input is worth noting. If someone passes the zeros that DecodeDate gives for early dates to IncAMonth with 0 months, the total is -1. Today the zeros come back unchanged, and after this they become month 12 of year -1 with day 0. Zeros are not a date, and the day of 0 still marks the result as unusable, so I accept that. IncMonth raises for it both before and after.

Stored data is not at risk. The counts DateTimeToMSecs produces are untouched, and a count at or above zero whose day fits in 32 bits splits exactly as before. For 45356.75 the split is day 738950 and 64800000 ms, which gives 45356.75 under both versions, and a test already compares that round trip.

New tests should pin MSecsToDateTime of -64800000 as -693595.25, and the round trip of that value through DateTimeToMSecs. DayOfTheYear should give 1 for 2958466 and still 0 for a value before 0001-01-01. IncAMonth from 0001-01-31 with -14 months should give -1, 11 and 30, and IncMonth with the same input should raise EConvertError. One more case should check that the 4294967297-day count raises when its result is decoded.

@@ -49,6 +49,39 @@
 // Day number n is n - 1 days after this one.
 const qint64 dayOneFromEpoch = daysFromCivil(1, 1, 1);
 
+// A quotient rounded towards minus infinity, and the rest, which lies in 0..divisor - 1.
+struct TFlooredQuotient {
+    qint64 Quotient = 0;
+    qint64 Rest = 0;
+};
+
+// Divides by a positive divisor. The built-in operators truncate towards zero and leave a negative
+// rest for a negative value, which is no time of day, weekday or month.
+constexpr TFlooredQuotient floorDivide(qint64 value, qint64 divisor)
+{
+    qint64 quotient = value / divisor;
+    qint64 rest = value % divisor;
+    if (rest < 0) {
+        --quotient;
+        rest += divisor;
+    }
+    return {quotient, rest};
+}
+
+// Civil date to day number (1 = 0001-01-01), the inverse of decodeDayNumber. It checks nothing, so
+// it also serves the years outside 1..9999, which TryEncodeDate refuses.
+qint64 encodeDayNumber(int year, int month, int day)
+{
+    // Adding one makes 0001-01-01 day 1.
+    return daysFromCivil(year, unsigned(month), unsigned(day)) - dayOneFromEpoch + 1;
+}
+
+// Position of a day number in the given civil year, where January 1 is 1.
+int dayOfCivilYear(qint64 dayNumber, int year)
+{
+    return int(dayNumber - encodeDayNumber(year, 1, 1) + 1);
+}
+
 // Day number (1 = 0001-01-01) to civil date.
 void decodeDayNumber(qint64 dayNumber, int &year, int &month, int &day)
 {
@@ -88,9 +121,8 @@
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
         return false;
-    // Adding one makes 0001-01-01 day 1; subtracting DateDelta then counts from 1899-12-30.
-    const qint64 dayNumber = daysFromCivil(year, unsigned(month), unsigned(day)) - dayOneFromEpoch + 1;
-    date = double(dayNumber - DateDelta);
+    // Subtracting DateDelta from the day number counts from 1899-12-30.
+    date = double(encodeDayNumber(year, month, day) - DateDelta);
     return true;
 }
 
@@ -176,10 +208,12 @@
 
 TDateTime MSecsToDateTime(qint64 msecs)
 {
-    TTimeStamp s;
-    s.Date = int(msecs / MSecsPerDay);
-    s.Time = int(msecs % MSecsPerDay);
-    return TimeStampToDateTime(s);
+    // The time of day runs forward from midnight before 0001-01-01 too, so the day is floored:
+    // -64800000 is day -1 at 06:00.
+    const auto [dayNumber, msecOfDay] = floorDivide(msecs, MSecsPerDay);
+    // The day number stays in 64 bits. A count too large for a time stamp thus gives a value that
+    // DateTimeToTimeStamp refuses, where 32 bits would wrap to an unrelated date.
+    return ComposeDateTime(double(dayNumber - DateDelta), double(msecOfDay) / MSecsPerDay);
 }
 
 // --- decoding ---
@@ -247,9 +281,9 @@
 {
     // Day number 1 (0001-01-01) was a Monday.
     const int date = DateTimeToTimeStamp(value).Date;
-    // Shifts the remainder into 0..6 even for negative numbers, then into 1..7: day 1, a Monday,
-    // gives 2.
-    return (((date % 7) + 7) % 7) + 1;
+    // The floored rest is 0..6 even for negative numbers, and adding one makes it 1..7: day 1, a
+    // Monday, gives 2.
+    return int(floorDivide(date, 7).Rest) + 1;
 }
 
 int DayOfTheWeek(TDateTime value)
@@ -261,13 +295,14 @@
 
 int DayOfTheYear(TDateTime value)
 {
+    const int date = DateTimeToTimeStamp(value).Date;
+    // A date before 0001-01-01 decodes to zeros, so it has no day of the year either.
+    if (date <= 0)
+        return 0;
+    // Works on day numbers, because TryEncodeDate refuses January 1 of the years after 9999.
     int y, m, d;
-    DecodeDate(value, y, m, d);
-    TDateTime first;
-    // This fails for the zeros that a date before 0001-01-01 decodes to, giving 0.
-    if (!TryEncodeDate(y, 1, 1, first))
-        return 0;
-    return DateTimeToTimeStamp(value).Date - DateTimeToTimeStamp(first).Date + 1;
+    decodeDayNumber(date, y, m, d);
+    return dayOfCivilYear(date, y);
 }
 
 int WeekOfTheYear(TDateTime value, int &year)
@@ -279,9 +314,8 @@
     const int thursday = date - isoDow + 4;
     int m, d;
     decodeDayNumber(thursday, year, m, d);
-    const qint64 jan1 = daysFromCivil(year, 1, 1) - dayOneFromEpoch + 1;
     // A Thursday on January 1, or up to six days after it, falls in week 1.
-    return int((thursday - jan1) / 7 + 1);
+    return (dayOfCivilYear(thursday, year) - 1) / 7 + 1;
 }
 
 int WeekOfTheYear(TDateTime value)
@@ -315,9 +349,13 @@
 {
     // Counting months from year 0 keeps the carries simple: 2024-01-31 plus one month gives a
     // total of 24289, which is 2024-02, and the day is cut to 29.
-    int total = year * 12 + (month - 1) + months;
-    year = total / 12;
-    month = total % 12 + 1;
+    // The total is summed in 64 bits, so that a large number of months cannot overflow it.
+    const qint64 total = qint64(year) * 12 + (month - 1) + months;
+    // Floored, a total below zero still gives a month of 1..12: 0001-01 less 14 months gives a
+    // total of -2, which is November of year -1.
+    const auto [newYear, monthIndex] = floorDivide(total, 12);
+    year = int(newYear);
+    month = int(monthIndex) + 1;
     const int last = DaysInAMonth(year, month);
     if (day > last)
         day = last;
@@ -329,6 +367,7 @@
     DecodeDate(value, y, m, d);
     IncAMonth(y, m, d, months);
     TDateTime date;
+    // IncAMonth can leave the years 1..9999 in either direction, and such a result raises here.
     if (!TryEncodeDate(y, m, d, date))
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
     // The time of day is taken from the original value and joined by the negative-date rule.
